The PDF print test checks that a job with one page gives a file with one page, but no test prints a PDF job of several pages. A target that lost later pages, or added a blank one, could therefore pass unnoticed. Please cover a PDF job of three pages, in which the first two are finished normally and the last is still open when the document ends. The written file must hold exactly three pages. The existing PDF checks must stay as strict as they are, and the description at the top should mention what is read back.

The PDF check reads the finished file into a QByteArray and counts page objects by searching for three spellings of "/Type /Page", each with a different following character. It expects the sum to be 1. That is a sound check for a single page, but a count of 1 says nothing about what happens when StartPage is called again in the same job.

The gap matters because the first page and later pages take different routes in PagedDeviceTarget. Its header says that the painter begins at the first page, so that the document name can still be set, and that later pages come from newPage(). A job with one page exercises only the first route. If the second route broke, for example by beginning the painter again or by skipping newPage(), a job of several pages would end with too few pages in the file while the expectation of 1 still held.

I want a job of three pages rather than two. With three, newPage() has to work twice in a row, so a mistake that affects only the step from the second page to the third also shows. The first two pages are closed with EndPage. The third is left open, and EndDoc has to close it, which gdi.h promises: EndDoc ends a page still open. This mirrors how a print routine may finish, and it confirms that the open page ends up in the PDF file as well.

The count has to be exact, not a lower bound. Too few pages means that a later page was lost or drawn over an earlier one. Too many means that newPage() was also called for the first page, or again at the end of the document, which would give the user a blank sheet. An EXPECT_EQ against 3 catches both directions. Each page gets its own black rectangle at a different height, so no page in the job is blank, although the test does not look at the drawing itself.

The counting expression is the awkward part. It is long, and it needs its comment to explain why "/Type /Pages" is not matched. Copying it into a second test would leave two versions to keep in step, so I move it to a small helper, pdfPageCount, which takes the file's bytes and returns the sum. The comment moves along with it. The existing check then calls the helper with the same expected value of 1 and keeps its failure message, the first 2000 bytes of the file, so it is exactly as strict as before. I use qsizetype as the return type, because it holds whatever QByteArray::count returns.

Take a file with one "/Type /Pages\n" entry and one "/Type /Page\n" entry. The present expression gives 1 + 0 + 0, which is 1, since the "s" in "Pages" is none of the three accepted characters. The helper gives the same 1. For a file with one "/Type /Pages\n" and three "/Type /Page\n" entries, both forms give 3. The arithmetic is the same, and what is new is a job that should produce 3. If the target dropped the last page, the helper would return 2 and the new expectation would fail.

One detail decides whether the new test is reliable. The file may only be read once the writer is gone, because a PDF is completed at the end. The printing therefore goes in an inner block, so that the DeviceContext, the target and the QPdfWriter are destroyed in that order before QFile opens the path. The test also calls ensureGuiApplication first and writes into its own TempFolder, as the neighbouring PDF test does.

I leave the title out of the new test, because the existing PDF test already looks for it in both the raw and the hex form. The opening comment currently says only that PagedDeviceTarget sends pages to a QPdfWriter. I extend that sentence to say that the file is read back for its title and page count. Everything stays within the tests, so the print functions and their callers are unaffected.

@@ -2,7 +2,8 @@
  * Drives the print path of the GDI layer: a DeviceContext built over a page target accepts
  * StartDocA, StartPage, EndPage, EndDoc and AbortDoc, and each test checks what the target
  * recorded. ImagePageTarget keeps each finished page as a QImage, along with the document name and
- * whether the job ended or was aborted. PagedDeviceTarget sends pages to a QPdfWriter. The calls
+ * whether the job ended or was aborted. PagedDeviceTarget sends pages to a QPdfWriter, whose file
+ * is read back to check the title and the number of pages. The calls
  * must come in order: document, page, end of page, end of document. A call repeated or made out of
  * that order returns SP_ERROR, and destroying the DeviceContext in the middle of a job aborts it.
  */
@@ -53,6 +54,14 @@
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The number of page objects in a finished PDF file. Writers separate "/Type /Page" from what
+// follows in different ways, so three spellings are counted. "/Type /Pages" is not counted because
+// the character after "Page" must be a newline, a slash or a space.
+qsizetype pdfPageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page/") + pdf.count("/Type /Page ");
 }
 
 TEST(GdiPrint, PagesOfADocumentLandOnTheTarget)
@@ -166,10 +175,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
-    // Writers separate "/Type /Page" from what follows in different ways, so three spellings are
-    // counted. "/Type /Pages" is not counted because the character after "Page" must be a newline,
-    // a slash or a space.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page/") + pdf.count("/Type /Page "), 1) << pdf.left(2000).toStdString();
+    EXPECT_EQ(pdfPageCount(pdf), 1) << pdf.left(2000).toStdString();
     // Text strings in a PDF are UTF-16BE after a byte-order mark.
     const QString title = QString::fromUtf8("題名");
     // Each UTF-16 unit is appended high byte first after the FE FF mark. The title may be stored
@@ -180,6 +186,37 @@
     EXPECT_TRUE(pdf.contains(utf16be) || pdf.contains(utf16be.toHex().toUpper()));
 }
 
+TEST(GdiPrint, EachPageOfAJobBecomesOnePdfPage)
+{
+    ensureGuiApplication();
+    qltest::TempFolder folder;
+    const QString path = QString::fromStdString(folder.file("pages.pdf"));
+    // The file is complete only once the writer is gone, hence the inner block.
+    {
+        QPdfWriter writer(path);
+        ql::gdi::PagedDeviceTarget target(writer);
+        DeviceContext printer(target);
+        const HDC dc = printer.handle();
+        const DOCINFOA info = docNamed("x");
+        ASSERT_GT(StartDocA(dc, &info), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        fill(dc, RECT{0, 0, 100, 100}, RGB(0, 0, 0));
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        fill(dc, RECT{0, 100, 100, 200}, RGB(0, 0, 0));
+        ASSERT_GT(EndPage(dc), 0);
+        // The third page is still open when EndDoc closes it.
+        ASSERT_GT(StartPage(dc), 0);
+        fill(dc, RECT{0, 200, 100, 300}, RGB(0, 0, 0));
+        ASSERT_GT(EndDoc(dc), 0);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    // Fewer would mean a lost page, more a blank one that the job never asked for.
+    EXPECT_EQ(pdfPageCount(pdf), 3) << pdf.left(2000).toStdString();
+}
+
 TEST(GdiPrint, PdfThatCannotBeWrittenFailsTheFirstPageAndLeavesNoFile)
 {
     ensureGuiApplication();
